The end-to-end tests subscribe only one agent at a time, and the helper that does it can wait only for the first agent of an extension. The event server promises something about several agents: a question goes to the first one subscribed, and plain reports go to all of them. No end-to-end test covers that with real processes. Please cover two agents of the right team subscribed together. A flow should follow the first agent's verdict, the second agent should never be asked, and both should hear DNS answers and the end of the flow. Existing checks must stay as strict as they are.

The fixture's `subscribe` connects an `Agent` and then waits for the log line `Client subscribed (1 total)`. Its own comment says that this serves for the first agent of an extension only. A test that wants a second agent would have to connect it by hand and wait for its own log line. The event server, however, keeps a list of subscribed agents. Its documentation says that an event goes either to all of them or, as a question, to the first one. With a single agent those two routes reach the same place, so a one-agent test cannot tell them apart.

The wait itself is worth keeping for a second agent. If the flows started before the extension had counted that agent, it could miss the reports, and the test would fail for a reason unrelated to routing. I therefore let `subscribe` take the number of agents expected after the call, with 1 as the default. Calls that pass only a policy still wait for `Client subscribed (1 total)`, while a call with 2 waits for `Client subscribed (2 total)`. I infer that the extension puts its current count into that text. The wording suggests it strongly, and a wrong guess would show up at once as a failed expectation in `subscribe`.

The count could also live in the fixture and go up by one with every call. I prefer the explicit argument, because a fixture counter would become wrong as soon as a test cancelled an agent and subscribed another. With the argument, the test states how many agents it believes are present, and the helper needs no knowledge of departures.

The new test gives the agents opposite policies: the first allows and the second blocks. An `Agent` consults its policy only for an event that offers a reply, so the second agent's `Block` has no effect as long as nothing is asked of it. If a question went to the second agent instead, its answer would be `Block` and the flow should come out as dropped. The outcome `allowed` for both flows is therefore real evidence of who decided. I also check `asked` on everything the second agent recorded, so that a stray question is caught even if its answer were ignored.

Two flows cover both routes. The TLS flow sends the bytes of `tls/curl.bin`, and the first agent should record `flow_new`, `tls_hello` and `flow_closed`. The first two are questions, so the second agent should record `flow_closed` alone. The DNS flow receives one answer, which is reported without a question. There the first agent should have `flow_new`, `dns_response` and `flow_closed`, and the second `dns_response` and `flow_closed`. Without the DNS flow, the close report would be the only evidence that reports reach both agents.

Reports travel to each agent over its own connection, so one agent having received the close says nothing about the other. The test waits for `closed` on both agents and for both flows before it compares any list. Messages on one connection arrive in the order they were sent, so once the close has arrived, the earlier events of that flow are there too. The flows go through `staggered`, as elsewhere, because the first agent has to answer each question within the short wait.

Comparing event lists for two agents needs a way to get the event names of one flow from a given agent. The test of peeked bytes has a lambda for this that is tied to its own `agent`, and the test of the silent agent builds the same list in a loop. A third copy would be awkward, so I move the collecting into one function that takes the agent and the flow's id, and I share the `Kinds` alias. For the silent agent's third flow, the expected list is still `flow_new`, `tls_hello`, `flow_closed`, compared whole as before.

I leave out what happens when the first agent departs while the second stays. That test would need a dependable sign that the extension has noticed the departure, and a fixed delay would be a weak substitute. The new test pins down routing while both agents are present, which is a complete claim on its own.

@@ -104,6 +104,15 @@
 json at(int ms, json step) {
   step["at_ms"] = ms;
   return step;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The event names of one flow in the order `agent` got them.
+Kinds kindsOf(Agent& agent, const FlowUuid& id) {
+  Kinds out;
+  for (const Got& g : agent.ofId(id)) out.push_back(g.kind());
+  return out;
 }
 
 // Each test starts the extension as a child, connects an agent living in this process, and replays
@@ -156,14 +165,14 @@
   }
 
   // Returns once the extension has counted the agent. Flows replayed sooner could be let through
-  // without a question, as happens when no agent is there. The expected line says "1 total", so
-  // this serves for the first agent of an extension only.
-  std::shared_ptr<Agent> subscribe(Agent::Policy policy) {
+  // without a question, as happens when no agent is there. `total` is the number of agents the
+  // extension has once this one is counted, so a second agent is subscribed with 2.
+  std::shared_ptr<Agent> subscribe(Agent::Policy policy, int total = 1) {
     auto agent = std::make_shared<Agent>(std::move(policy));
     agent->connect(settings);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return the agent.
-    EXPECT_TRUE(logged("Client subscribed (1 total)"));
+    EXPECT_TRUE(logged("Client subscribed (" + std::to_string(total) + " total)"));
     return agent;
   }
 
@@ -302,12 +311,7 @@
 
   // The event names of one flow in the order the agent got them. Comparing the whole list also
   // catches an event too many or one that comes twice.
-  auto kinds = [&](const std::string& name) {
-    std::vector<std::string> out;
-    for (const Got& g : agent->ofId(r.ids.at(name))) out.push_back(g.kind());
-    return out;
-  };
-  using Kinds = std::vector<std::string>;
+  auto kinds = [&](const std::string& name) { return kindsOf(*agent, r.ids.at(name)); };
   // One tls_hello, though the hello was sent in two chunks: the pieces are put together before the
   // agent is told.
   ASSERT_EQ(kinds("curl"), (Kinds{"flow_new", "tls_hello", "flow_closed"}));
@@ -536,10 +540,38 @@
   // The one question is the first flow's flow_new. Its own hello is not asked either, because the
   // back-off had begun by then.
   EXPECT_EQ(asked, 1u);
-  using Kinds = std::vector<std::string>;
-  Kinds third;
-  for (const Got& g : agent->ofId(r.ids.at("third"))) third.push_back(g.kind());
-  EXPECT_EQ(third, (Kinds{"flow_new", "tls_hello", "flow_closed"}));
+  EXPECT_EQ(kindsOf(*agent, r.ids.at("third")), (Kinds{"flow_new", "tls_hello", "flow_closed"}));
+}
+
+// The second agent would block whatever it is asked, so a flow that is let through shows that the
+// question went to the first one.
+TEST_F(EndToEnd, OnlyTheFirstOfTwoAgentsIsAskedAndBothHearTheReports) {
+  signSelf("QJ3TXW8KLM");
+  startExtension();
+  auto first = subscribe([](const Got&, Agent&) { return Verdict::Allow; });
+  auto second = subscribe([](const Got&, Agent&) { return Verdict::Block; }, 2);
+  const std::string dnsQuery = "1234010000010000000000000471756963076578616d706c6503636f6d0000010001";
+  const Replay r = replay({{"flows", staggered(json::array({
+      {{"name", "tls"}, {"protocol", "tcp"}, {"direction", "out"}, {"remote", "192.0.2.64"}, {"port", 443},
+       {"hostname", "tls.example"}, {"steps", json::array({at(0, send("tls/curl.bin"))})}},
+      {{"name", "dns"}, {"protocol", "udp"}, {"direction", "out"}, {"remote", "192.0.2.65"}, {"port", 53},
+       {"hostname", "resolver.example"},
+       {"steps", json::array({{{"at_ms", 0}, {"send", {{"hex", dnsQuery}}}},
+                              {{"at_ms", 10}, {"receive", {{"file", fixture("dns/quic-a.bin")}}}}})}},
+  }))}});
+  ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.lines);
+  for (const char* name : {"tls", "dns"}) {
+    EXPECT_EQ(r.outcome(name), "allowed") << name;
+    // Each agent has a connection of its own, so the close is awaited on both.
+    ASSERT_TRUE(first->closed(r.ids.at(name))) << name;
+    ASSERT_TRUE(second->closed(r.ids.at(name))) << name;
+  }
+  // The questions, flow_new and tls_hello, reach the first agent alone.
+  EXPECT_EQ(kindsOf(*first, r.ids.at("tls")), (Kinds{"flow_new", "tls_hello", "flow_closed"}));
+  EXPECT_EQ(kindsOf(*second, r.ids.at("tls")), (Kinds{"flow_closed"}));
+  EXPECT_EQ(kindsOf(*first, r.ids.at("dns")), (Kinds{"flow_new", "dns_response", "flow_closed"}));
+  EXPECT_EQ(kindsOf(*second, r.ids.at("dns")), (Kinds{"dns_response", "flow_closed"}));
+  for (const Got& g : second->got()) EXPECT_FALSE(g.asked) << g.kind();
 }
 
 TEST_F(EndToEnd, WhenTheLastAgentGoesEveryPausedFlowIsLetThrough) {
